When more patients are reported than the total announced at the start of an import, the percentage climbs past 100, and on a terminal the bar soon raises an exception while it is being drawn. A progress display must not be able to disturb an import. Past the total, the percentage should stay at 100, and the terminal line should keep showing a moving count without being flooded.

`Percent()` returns `done_ * 100 / total_` whenever the total is positive, with no upper limit. `Draw` turns that into `filled` and builds the rest of the bar with `std::string(kWidth - filled, '.')`. Once `filled` exceeds 30, the subtraction is negative, the conversion to an unsigned length makes it enormous, and the string constructor throws `std::length_error`. `Step` runs inside the observer callbacks, so that exception probably travels back into the import itself. The observer contract describes the total as the number of patients the walk will visit, so an overrun should be rare, but a display should not depend on that count being exact.

With a total of 100, the 103rd patient gives 103 percent and `filled` is still 30, so the bar is drawn with a wrong percentage. The 104th gives `filled` 31 and a length of -1, and the drawing throws. With a total of 3, the fourth patient is enough: 133 percent gives `filled` 39. With the percentage held at 100, `filled` is 30 in both cases, the dots are an empty string, and the line reads "104/100 100%" or "4/3 100%" before the pace. The count and the announced total stay as they are, because the mismatch is worth seeing.

I put the limit in `Percent()` rather than only around `filled` in `Draw`. Limiting `filled` alone would stop the exception but still print 104%, and the plain-line output reads the same percentage. Totals of zero or less keep giving 100, and counts up to the total give the same result as before. In `Draw` I only note the guarantee that the two string lengths rely on.

The limit has a side effect on a terminal. `Step` redraws only when the whole percent changes, so past the total the line would freeze at 100% while patients keep arriving. A total of 0 already behaves that way today, since its percentage is always 100. Redrawing at every patient would bring back the flood that the percent check avoids, so past the total I let the clock allow one redraw per second. `lastLine_` can hold the time of that redraw, because in `Step` only the non-terminal branch reads it today. When output goes to a log, a line no longer appears for each tenth beyond 100%, such as the 110th patient of 100. The existing ten-second rule still writes lines there, and `ImportFinished` shows where the import ended.

A test should use the injected clock with a total of 3 on a terminal and report more than three patients. It should check that nothing is thrown, that no percentage above 100 appears, that a fifth patient at the same instant as a redrawn fourth adds no drawing, and that another one a second later does. A second test without a terminal should check that the fourth patient of 3 writes no line of its own until ten seconds have passed, and that the line then says 100%. Counts within the total should produce the same output as today.

@@ -3,7 +3,9 @@
  * sets the total and the start time, every imported, skipped or failed patient calls Step, and
  * ImportFinished shows where it ended. On a terminal, Draw rewrites one open line in place until
  * Close ends it. Elsewhere, Line writes whole lines when the tenth of the way changes or ten
- * seconds have passed. The injected clock drives the pace, the time left and that throttle.
+ * seconds have passed. When more patients arrive than the total, the percent stays at 100 and the
+ * open line is redrawn at most once a second. The injected clock drives the pace, the time left and
+ * both throttles.
  */
 #include "app/ProgressBar.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr auto kLineEvery = std::chrono::seconds(10);
+// The terminal's open line, once the count has passed the total.
+constexpr auto kRedrawEvery = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -65,13 +69,27 @@
   return pace;
 }
 
-std::int64_t ProgressBar::Percent() const { return total_ > 0 ? done_ * 100 / total_ : 100; }
+// Never above 100: the total is announced before the walk, and more patients may be reported than
+// it says.
+std::int64_t ProgressBar::Percent() const {
+  if (total_ <= 0 || done_ >= total_) return 100;
+  return done_ * 100 / total_;
+}
 
 void ProgressBar::Step() {
   ++done_;
   if (terminal_) {
-    // Redrawn at each whole percent, so a big archive does not flood the terminal.
-    if (Percent() != shownPercent_) Draw();
+    // Redrawn at each whole percent, so a big archive does not flood the terminal. Past the total
+    // the percent stands still, and the clock paces the redraws that keep the count moving.
+    if (Percent() != shownPercent_) {
+      Draw();
+    } else if (done_ > total_) {
+      const auto now = clock_();
+      if (now - lastLine_ >= kRedrawEvery) {
+        lastLine_ = now;
+        Draw();
+      }
+    }
   } else if (Percent() / 10 > shownTenth_ || clock_() - lastLine_ >= kLineEvery) {
     Line();
   }
@@ -80,6 +98,7 @@
 void ProgressBar::Draw() {
   constexpr int kWidth = 30;
   shownPercent_ = Percent();
+  // At most kWidth, as Percent stops at 100: the count of dots below cannot be negative.
   const int filled = static_cast<int>(shownPercent_ * kWidth / 100);
   // The line is cleared after the text, which may be shorter than the one it replaces.
   err_ << "\rPazienti [" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done_ << '/'
